The list file tests would not notice some mix-ups between an entry's nine warning options. The default test record sets only four of them, and the flag checks cover just AlwaysCheck alone and all nine together. Two options that are false in that record could therefore trade places, in the record or among the flag bits, and these checks would still pass. Please have the tests confirm that each option is read from and written to its own place and has its own flag bit. The read test should also check month, day, hour and minute directly, as it does year and second.

A list record ends its fixed fields with nine booleans, and each one becomes a member of CTarrowFile and a bit in WarningFlags. The default Rec fills them as true, false, true, false, true, false, true, false, false. That is a reasonable mixed pattern for a single record, but it tells only the true options from the false ones. NewerVersion, AlwaysCheck, CompareDate, SmallerSize and Registered are all false there, so nothing in that record separates one of them from another.

The read test shows the consequence. Near its end it expects WarningFlags to equal 1 | 4 | 8 | 64, which is 77. Suppose the reader put the second boolean into CompareDate and the sixth into NewerVersion. Both booleans are false in the default record, so both members would still be false and the result would still be 77. A record with only NewerVersion set exposes the mistake at once: NewerVersion reads false, CompareDate reads true, and the flags are 16 where 2 is expected.

The flag test has a similar blind spot. It checks AlwaysCheck alone, giving 32, and then all nine options, giving 511. If WarningFlags gave NewerVersion the value 16 and CompareDate the value 2, AlwaysCheck alone would still give 32 and the full set would still give 511. Neither option is true in the default record, so its sum of 77 would not move either. With each option set alone on a fresh CTarrowFile, NewerVersion has to give exactly 2 and CompareDate exactly 16.

The order deserves care, because the record and the bits do not agree on it. AlwaysCheck is the fourth boolean of the record, yet its bit is 32, while CompareVersion and CompareDate come after it with 8 and 16. A loop that derived the bit as 1 << i from the record position would therefore be wrong for the fourth, fifth and sixth options. I want one table, kOptions, that gives for each record position the option's name, its pointer to member and its bit. The bits are literal numbers and not the constants declared beside CTarrowFile, so an accidental change to those constants cannot silently change the expectation as well.

For the record layout I build one list with nine records, where record i has only option i set. After readTqx, each record is checked against every member in the table: the member belonging to that record must be true and the other eight false. WarningFlags must equal that option's bit. Checking all nine members matters, because a reader that set two members from one boolean would otherwise show up only through the flag sum and the byte comparison, and those would not say which member is wrong.

The same test then passes the contents to writeTqx and compares the result with the hand-built bytes. A round trip alone would be weak, since a reader and a writer with the same swap would cancel each other out. Here the members are verified first, so a matching swap already fails on the read side, and a swap in the writer alone fails the byte comparison. The comparison is fair because the writer leaves the six spare slots empty, and record appends 12 zero bytes for them by default.

I considered changing the default options in Rec instead. No single pattern of nine booleans can tell nine options apart, so that would only move the blind spot to a different group, and it would disturb the expectations that rest on the present pattern. Nine separate tests would work but would repeat the same code. A loop with SCOPED_TRACE on the option name still says which option failed, and the inner check adds the name of the member that has the wrong value.

The read test has a smaller weakness of its own. Of the date fields it checks only Year, 1997, and Second, 8. A mistake in the four fields between them would probably surface in some other comparison, but not as a plain message naming the member. I add Month 5, Day 21, Hour 14 and Minute 30 next to them. The values are all different, so any exchange among them fails. I also state directly that CompareDate, SmallerSize and Registered are false, which so far follows only from the flag sum.

The file names in the nine-record list do not have to be distinct for readTqx, which returns the records before the list's rules apply. I number them anyway, so that the records can be told apart. Nine entries also stay well under the limit of 50 that applies to a loaded list.

I leave one question out on purpose. The tests write true as -1, and a file from elsewhere might hold another nonzero value. The declarations do not say how such a value is read, so I do not want a test to settle it here. Everything I add rests on the declared field order, the documented bit values and the bytes that the helpers already produce, so no change to the program is needed.

@@ -62,6 +62,25 @@
     int32_t flags = 0x1234, major = 0x00050002, minor = 0x000A0000, size = 1355776;
     int16_t reserved = 3, y = 1997, mo = 5, d = 21, h = 14, mi = 30, se = 8;
     std::array<bool, 9> options{true, false, true, false, true, false, true, false, false};
+};
+
+// The nine options in the order of Rec::options, each with its member and its WarningFlags bit. The
+// bits do not follow the record's order: AlwaysCheck is the fourth option but has bit 32.
+struct OptionField {
+    const char* name;
+    bool CTarrowFile::*member;
+    int32_t bit;
+};
+constexpr OptionField kOptions[] = {
+    {"OlderVersion", &CTarrowFile::OlderVersion, 1},
+    {"NewerVersion", &CTarrowFile::NewerVersion, 2},
+    {"SpecialVersion", &CTarrowFile::SpecialVersion, 4},
+    {"AlwaysCheck", &CTarrowFile::AlwaysCheck, 32},
+    {"CompareVersion", &CTarrowFile::CompareVersion, 8},
+    {"CompareDate", &CTarrowFile::CompareDate, 16},
+    {"LargerSize", &CTarrowFile::LargerSize, 64},
+    {"SmallerSize", &CTarrowFile::SmallerSize, 128},
+    {"Registered", &CTarrowFile::Registered, 256},
 };
 
 // The default spares are 12 zero bytes; tests that need them pass other slot bytes instead.
@@ -104,13 +123,20 @@
     EXPECT_EQ(f.Version(), "5.2.10.0");
     EXPECT_EQ(f.FileSize, 1355776);
     EXPECT_EQ(f.Year, 1997);
+    EXPECT_EQ(f.Month, 5);
+    EXPECT_EQ(f.Day, 21);
+    EXPECT_EQ(f.Hour, 14);
+    EXPECT_EQ(f.Minute, 30);
     EXPECT_EQ(f.Second, 8);
     EXPECT_TRUE(f.OlderVersion);
     EXPECT_FALSE(f.NewerVersion);
     EXPECT_TRUE(f.SpecialVersion);
     EXPECT_FALSE(f.AlwaysCheck);
     EXPECT_TRUE(f.CompareVersion);
+    EXPECT_FALSE(f.CompareDate);
     EXPECT_TRUE(f.LargerSize);
+    EXPECT_FALSE(f.SmallerSize);
+    EXPECT_FALSE(f.Registered);
     EXPECT_EQ(f.WarningFlags(), 1 | 4 | 8 | 64);
     // On success, FileName becomes the path that was loaded.
     EXPECT_EQ(list.FileName, dir.file("a.tqx"));
@@ -318,6 +344,13 @@
     f.OlderVersion = f.NewerVersion = f.SpecialVersion = f.CompareVersion = f.CompareDate = f.LargerSize =
         f.SmallerSize = f.Registered = true;
     EXPECT_EQ(f.WarningFlags(), 511);
+    // Each option alone gives its own bit and no other.
+    for (const auto& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        CTarrowFile one;
+        one.*o.member = true;
+        EXPECT_EQ(one.WarningFlags(), o.bit);
+    }
     // Version splits each 32-bit field into two 16-bit halves, high half first, and prints them
     // unsigned: 0x8000FFFF gives 32768.65535 and 0x00010002 gives 1.2.
     f.MajorVersion = static_cast<int32_t>(0x8000FFFFu);
@@ -328,6 +361,28 @@
     EXPECT_DOUBLE_EQ(f.FullDate(), 35571.5);
     f.Month = 13, f.Day = 1, f.Hour = 0;  // rolls into the next year
     EXPECT_DOUBLE_EQ(f.FullDate(), tarrow::dateSerial(1998, 1, 1, 0, 0, 0));
+}
+
+// One record per option, with only that option set, so no two options can trade places unnoticed.
+// The members are checked after the read, so a swap made alike by reader and writer fails too.
+TEST_F(TqxTest, EachOptionIsReadAndWrittenInItsOwnPlace) {
+    Bytes b = header("Options");
+    Rec r;
+    for (std::size_t i = 0; i < r.options.size(); ++i) {
+        r.name = "OPTION" + std::to_string(i) + ".DLL";
+        r.options.fill(false);
+        r.options[i] = true;
+        record(b, r);
+    }
+    TqxContents c = readTqx(b.s);
+    ASSERT_EQ(c.records.size(), std::size(kOptions));
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        SCOPED_TRACE(kOptions[i].name);
+        const CTarrowFile& f = c.records[i];
+        for (const auto& o : kOptions) EXPECT_EQ(f.*o.member, &o == &kOptions[i]) << o.name;
+        EXPECT_EQ(f.WarningFlags(), kOptions[i].bit);
+    }
+    EXPECT_EQ(writeTqx(c), b.s);
 }
 
 TEST_F(TqxTest, SavedListReadsBackWithThisProgramsHeader) {
